The life cycle tests check the player character list mostly along its next links. The walk along the prev links is made in only a few places, so a broken prev link or a stale end of the list can pass unnoticed. A list closed into a ring makes the walk run on without end.

Every check of the player character list should cover both directions, and a ring should fail the test and let it finish. A character leaving the front, middle or end of the list, by class change, stop or deletion, should be covered too.

The player character list is doubly linked. It has PlayerCharacters_first and PlayerCharacters_last as its ends, and PlayerCharacters_next and PlayerCharacters_prev inside each character. The tests read it through PlayerCharacters(), which follows the next links, and through PlayerCharactersBackwards(), which follows the prev links and turns the result round. The second walk exists because an unlink can repair one direction and forget the other.

That second walk is made by hand, as a separate expectation after the forward one, and it is easy to leave out. It follows the kept start, the deletion of a stopped character, and the stale link test. It is missing after the first stop, after the fresh start, in the pass zero test, after SetPlayerCharacter in both directions, and after the deletion of a started hero. Those places do the same kind of linking and unlinking, so nothing justifies checking them less strictly.

The test of SetPlayerCharacter shows what slips through. The list is other, guard, and guard leaves from the end. Suppose the unlink clears the next link of other but leaves PlayerCharacters_last on guard. The forward walk gives other alone, the present expectation holds, and the later checks look only at the class and the mark of guard. The backward walk would start at guard and could not give a list holding just other, but nobody makes that walk there.

The other weakness is in ListOf. Its loop ends only at a null link, and its comment says that a list closed into a ring would never return. The repeated call of SetPlayerCharacter(true) guards against exactly that kind of damage, because linking a node twice can make a circle. If it happened, the test would not fail there: the vector would grow until memory ran out, and the remaining tests of the process would not run.

I make one assertion for the player list, PlayerListIs, which takes the expected members in order and answers with a testing::AssertionResult. It compares the forward walk first, then the backward walk, and then asks each listed character whether it is a player character. The header describes IsPlayerCharacter() as true for a character on the manager's list, so that last question rests on a stated rule.

I considered putting the backward comparison inside PlayerCharacters() itself, which would leave the call sites alone. I decided against it because a function that reads a list would then also fail tests, and the failure would point at the helper. With an AssertionResult inside EXPECT_TRUE, the reported line is the line of the test that asked, and the message says which direction is wrong. A void helper with its own expectations would need a SCOPED_TRACE at every caller to give the same information.

For the ring I stop at the first member met a second time. A fixed maximum length would also end the loop, but it needs a number that has nothing to do with the tests, and it would return many repeated members before it gave up. Searching the members collected so far costs a little more per step, which does not matter for lists of two or three characters. ADD_FAILURE is not fatal, so it can be used in a function that returns a vector.

With a ring of other and guard, the present loop collects other, guard, other, guard and so on without end. The new loop collects other and guard, meets other again, reports that the list runs back to that character after 2 members, and returns those two. The test has then failed whatever the comparison says afterwards, and the next test can start.

For the stale end, PlayerListIs({other}) gives a definite failure. The forward walk matches, the backward walk starts at guard, and the result differs from the expected single member. The message gives the ids found along the prev links and the ids expected. I print ids through GetID() because raw pointer values tell the reader of a failure nothing about which character is meant.

Sharper checks at the existing places still leave some positions of the leaving character untested. A first, a middle and a last member each need different repairs: the first pointer, both neighbours, or the last pointer. I therefore add one table test that builds a list of three for each way of leaving and takes out the member at places 0, 1 and 2 in turn. The rows are the class change, the stop followed by a kept start, the stop followed by a fresh start, and deletion.

Where a character can come back, the test brings it back and expects it at the end. The existing tests already fix that order for both starts after a stop, and joining through SetPlayerCharacter(true) puts guard behind other. A deleted character has no way back, so its row holds a null pointer there and the step is skipped. For place 0 of three characters A, B, C the list becomes B, C and then B, C, A.

The class change row uses the NPC template and joins through SetPlayerCharacter, because that is how the existing test uses the pair of calls. The other rows use the player template and a start in pass zero. At the end of each round the remaining members are deleted one by one with a check after each, which also shows that both ends are clear once the list is empty. It keeps one round from leaking into the next as well.

The stale link test describes its intermediate states only in a comment: first and last after the stop, then first alone. I assert both, since a fault at the first step is easier to understand there than after two deletions. The separate check that the next link of first is null stays, and so do the checks of the Characters list. That list is read from Characters_first only, and whether it has links backwards still has to be checked, so I leave its direction as it is.

The path request queue in the deletion test has its own hand-written loop over PathRequest_next, with the same unbounded walk. ListOf already takes the link as a member pointer, so the queue can go through it, gain the ring check and lose the duplicate loop. The expected queue of guard and other does not change. The new code needs the algorithm header for std::find and the string header for the list of ids.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace characterlifecycletest
@@ -45,14 +47,38 @@
     return new RecordingDoll(owner);
 }
 
+// The ids of the members in order, for failure messages: a bare pointer would not tell which
+// character is meant.
+std::string IdsOf(const std::vector<CSceneCharacter*>& members)
+{
+    std::string ids;
+    for (const CSceneCharacter* member : members)
+    {
+        if (!ids.empty())
+            ids += " ";
+        ids += std::to_string(member->GetID());
+    }
+    return ids.empty() ? std::string("none") : ids;
+}
+
 // Walks an intrusive list from either end. The link to follow is passed as a member pointer, so
-// one loop serves both lists and both directions. A null start gives an empty vector, and the walk
-// ends only at a null link, so a list closed into a ring would never return.
+// one loop serves the two character lists, both directions and the path request queue. A null
+// start gives an empty vector, and the walk ends at a null link. A member met for the second time
+// means that the list is closed into a ring: the test fails and the walk stops there, because
+// following the links any further would never end.
 template <typename Member> std::vector<CSceneCharacter*> ListOf(CSceneCharacter* first, Member next)
 {
     std::vector<CSceneCharacter*> members;
     for (CSceneCharacter* member = first; member; member = member->*next)
+    {
+        if (std::find(members.begin(), members.end(), member) != members.end())
+        {
+            ADD_FAILURE() << "the list runs back to character " << member->GetID() << " after "
+                          << members.size() << " members";
+            break;
+        }
         members.push_back(member);
+    }
     return members;
 }
 } // namespace characterlifecycletest
@@ -103,6 +129,29 @@
         return std::vector<CSceneCharacter*>(members.rbegin(), members.rend());
     }
 
+    // Whether the player list holds exactly these members in this order, along the next links from
+    // its first member as well as along the prev links from its last, and each of them counts as a
+    // player character. An empty vector asks for both ends to be null. The answer says which of
+    // the checks went wrong, and EXPECT_TRUE around it reports the line of the test.
+    static testing::AssertionResult PlayerListIs(const std::vector<CSceneCharacter*>& expected)
+    {
+        const std::vector<CSceneCharacter*> forwards = PlayerCharacters();
+        if (forwards != expected)
+            return testing::AssertionFailure() << "player list along the next links: " << IdsOf(forwards)
+                                               << ", expected: " << IdsOf(expected);
+        const std::vector<CSceneCharacter*> backwards = PlayerCharactersBackwards();
+        if (backwards != expected)
+            return testing::AssertionFailure() << "player list along the prev links: " << IdsOf(backwards)
+                                               << ", expected: " << IdsOf(expected);
+        for (const CSceneCharacter* member : expected)
+        {
+            if (!member->IsPlayerCharacter())
+                return testing::AssertionFailure()
+                       << "character " << member->GetID() << " is listed but is no player character";
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Runs one pass of the game start at the current frame time. With kept false the character
     // starts afresh and comes back to life; with kept true it carries over what it was, such as
     // its death or its mark as a player character.
@@ -131,7 +180,7 @@
     EXPECT_NE(guard->GetType() & TYPE_BASE_CHARACTER, 0u);
     EXPECT_EQ(guard->GetPropertyList(), GetClassPropertyList(SchemaClass::CBaseCharacterObject));
     EXPECT_EQ(Characters(), (std::vector<CSceneCharacter*>{guard, hero})) << "naming files them in order";
-    EXPECT_TRUE(PlayerCharacters().empty()) << "the game start makes player characters";
+    EXPECT_TRUE(PlayerListIs({})) << "the game start makes player characters";
     EXPECT_EQ(guard->AutoDisableCharacterDoll, 1);
     EXPECT_EQ(hero->AutoDisableCharacterDoll, 0) << "a player template keeps its doll";
     EXPECT_TRUE(guard->NeedsUpdate());
@@ -179,7 +228,7 @@
         character->Dead = 1;
         Start(character, 0, false);
     }
-    EXPECT_EQ(PlayerCharacters(), (std::vector<CSceneCharacter*>{hero}));
+    EXPECT_TRUE(PlayerListIs({hero}));
     EXPECT_FALSE(stand->IsPlayerCharacter());
     EXPECT_TRUE(stand->MovementControllers.empty()) << "no controllers without the list";
     EXPECT_TRUE(stand->WeaponActions.empty());
@@ -202,13 +251,13 @@
     CBaseCharacterObject* second = MakeCharacter(m_playerTemplate);
     Start(first, 0, false);
     Start(second, 0, false);
-    ASSERT_EQ(PlayerCharacters(), (std::vector<CSceneCharacter*>{first, second}));
+    ASSERT_TRUE(PlayerListIs({first, second}));
 
     // The stop takes the character off both lists and drops its controllers, but leaves the mark
     // set. The mark therefore means that it is a player character, not that it is linked at the
     // moment.
     first->GameStop();
-    EXPECT_EQ(PlayerCharacters(), (std::vector<CSceneCharacter*>{second}));
+    EXPECT_TRUE(PlayerListIs({second}));
     EXPECT_EQ(Characters(), (std::vector<CSceneCharacter*>{second}));
     EXPECT_EQ(first->IsOnPlayerCharactersList, 1) << "it stays marked as a player character";
     EXPECT_TRUE(first->MovementControllers.empty());
@@ -217,22 +266,20 @@
     // The mark left by the stop lets a kept start file it again. It joins at the end and not at
     // its old place, so first, second becomes second, first on both lists.
     Start(first, 0, true);
-    EXPECT_EQ(PlayerCharacters(), (std::vector<CSceneCharacter*>{second, first}));
-    EXPECT_EQ(PlayerCharactersBackwards(), PlayerCharacters());
+    EXPECT_TRUE(PlayerListIs({second, first}));
     EXPECT_EQ(Characters(), (std::vector<CSceneCharacter*>{second, first}));
 
     // A stopped player character started afresh joins both lists again, and one deleted
     // while stopped leaves the lists as they were.
     second->GameStop();
     Start(second, 0, false);
-    EXPECT_EQ(PlayerCharacters(), (std::vector<CSceneCharacter*>{first, second}));
+    EXPECT_TRUE(PlayerListIs({first, second}));
     EXPECT_EQ(Characters(), (std::vector<CSceneCharacter*>{first, second}));
     first->GameStop();
     // At this point the mark says player character while the object is linked nowhere. Deletion
     // must not unlink it a second time, or it would damage the links of the one that remains.
     gObjectManager->DeleteObject(first);
-    EXPECT_EQ(PlayerCharacters(), (std::vector<CSceneCharacter*>{second}));
-    EXPECT_EQ(PlayerCharactersBackwards(), PlayerCharacters());
+    EXPECT_TRUE(PlayerListIs({second}));
     EXPECT_EQ(Characters(), (std::vector<CSceneCharacter*>{second}));
 }
 
@@ -245,13 +292,14 @@
         Start(character, 0, false);
     // The middle one stops (still marked), its old neighbour goes, then it goes as well.
     middle->GameStop();
+    EXPECT_TRUE(PlayerListIs({first, last}));
     // The list goes from first, middle, last to first, last at the stop and to first alone here.
     // Had middle kept its old next pointer, it would now point to a freed object, and deleting
     // middle would write through it.
     gObjectManager->DeleteObject(last);
+    EXPECT_TRUE(PlayerListIs({first}));
     gObjectManager->DeleteObject(middle);
-    EXPECT_EQ(PlayerCharacters(), (std::vector<CSceneCharacter*>{first}));
-    EXPECT_EQ(PlayerCharactersBackwards(), PlayerCharacters());
+    EXPECT_TRUE(PlayerListIs({first}));
     EXPECT_EQ(first->PlayerCharacters_next, nullptr);
 }
 
@@ -266,16 +314,81 @@
     // The repeated call must find it already listed. Linking the same node twice would spoil its
     // own links, and a walk over the list could then lose members or run in a circle.
     guard->SetPlayerCharacter(true);
-    EXPECT_EQ(PlayerCharacters(), (std::vector<CSceneCharacter*>{other, guard}));
+    EXPECT_TRUE(PlayerListIs({other, guard}));
     // The class changes together with the list. This expression and the one after the removal name
     // the same two classes with the signs exchanged, so each checks both that one class came and
     // that the other went.
     EXPECT_TRUE(guard->TestClass("#PC -NPC"));
 
     guard->SetPlayerCharacter(false);
-    EXPECT_EQ(PlayerCharacters(), (std::vector<CSceneCharacter*>{other}));
+    EXPECT_TRUE(PlayerListIs({other}));
     EXPECT_TRUE(guard->TestClass("NPC -#PC"));
     EXPECT_FALSE(guard->IsPlayerCharacter());
+}
+
+TEST_F(CharacterLifeCycleTest, ThePlayerListClosesOverAGapAtEachPlaceAndTakesReturnersAtTheEnd)
+{
+    using Step = void (*)(CBaseCharacterObject*);
+    const Step start = [](CBaseCharacterObject* character) { Start(character, 0, false); };
+    const Step startKept = [](CBaseCharacterObject* character) { Start(character, 0, true); };
+    const Step stop = [](CBaseCharacterObject* character) { character->GameStop(); };
+    const Step enlist = [](CBaseCharacterObject* character) { character->SetPlayerCharacter(true); };
+    const Step dismiss = [](CBaseCharacterObject* character) { character->SetPlayerCharacter(false); };
+    const Step destroy = [](CBaseCharacterObject* character) { gObjectManager->DeleteObject(character); };
+
+    struct Case
+    {
+        const char* name;
+        CBaseCharacterTemplate* characterTemplate;
+        Step join;
+        Step leave;
+        Step comeBack;
+    };
+    // A deleted character has no way back, so its row ends with a null step.
+    const Case cases[] = {{"class change", m_npcTemplate, enlist, dismiss, enlist},
+                          {"stop and kept start", m_playerTemplate, start, stop, startKept},
+                          {"stop and fresh start", m_playerTemplate, start, stop, start},
+                          {"deletion", m_playerTemplate, start, destroy, nullptr}};
+    for (const Case& c : cases)
+    {
+        // Each place asks for another repair: the first pointer at 0, the links of both neighbours
+        // at 1 and the last pointer at 2.
+        for (int32_t place = 0; place < 3; ++place)
+        {
+            std::vector<CSceneCharacter*> listed;
+            CBaseCharacterObject* leaver = nullptr;
+            for (int32_t i = 0; i < 3; ++i)
+            {
+                CBaseCharacterObject* character = MakeCharacter(c.characterTemplate);
+                c.join(character);
+                listed.push_back(character);
+                if (i == place)
+                    leaver = character;
+            }
+            ASSERT_TRUE(PlayerListIs(listed)) << c.name << " at " << place;
+
+            c.leave(leaver);
+            listed.erase(listed.begin() + place);
+            EXPECT_TRUE(PlayerListIs(listed)) << c.name << " at " << place;
+
+            if (c.comeBack != nullptr)
+            {
+                // The old place is not remembered: whoever returns stands behind the others.
+                c.comeBack(leaver);
+                listed.push_back(leaver);
+                EXPECT_TRUE(PlayerListIs(listed)) << c.name << " at " << place << ", back again";
+            }
+
+            // Emptied from the front, so that the next round starts without members of this one.
+            // The last turn checks that both ends are null once nobody is left.
+            while (!listed.empty())
+            {
+                gObjectManager->DeleteObject(listed.front());
+                listed.erase(listed.begin());
+                EXPECT_TRUE(PlayerListIs(listed)) << c.name << " at " << place << ", emptying";
+            }
+        }
+    }
 }
 
 TEST_F(CharacterLifeCycleTest, APlayerCharacterRefusesTotalDisableAndAnNPCLeavesTheList)
@@ -444,13 +557,11 @@
 
     gObjectManager->DeleteObject(hero);
     EXPECT_EQ(Characters(), (std::vector<CSceneCharacter*>{guard, other}));
-    EXPECT_TRUE(PlayerCharacters().empty());
-    std::vector<CSceneCharacter*> queue;
+    EXPECT_TRUE(PlayerListIs({}));
     // The queue runs through PathRequest_next inside the characters themselves. A deleted
     // character still linked in it would send this walk through freed memory.
-    for (CSceneCharacter* queued = pathfinder->GetQueueHead(); queued; queued = queued->PathRequest_next)
-        queue.push_back(queued);
-    EXPECT_EQ(queue, (std::vector<CSceneCharacter*>{guard, other}));
+    EXPECT_EQ(ListOf(pathfinder->GetQueueHead(), &CSceneCharacter::PathRequest_next),
+              (std::vector<CSceneCharacter*>{guard, other}));
     EXPECT_EQ(shield->linkTail, nullptr) << "no reference of the character is left on the shield";
     // Deleted after the hero on purpose: with every reference released, this must not reach back
     // into the character that is gone.
